A grid export that fails partway does not leave things as a completed one does. The rows already written stay in the file, but the grid's current cell remains where it was before the export, although it should end on the last cell written. In addition, an error that shows up only when the file is closed goes unnoticed, so the user is told the export is complete when the file may not be. Wanted: the current cell ends on the last cell written even when the export fails, and a failed close is reported like a failed write.

In `fnc_Write_GridText` the rows go out one at a time through `writeLine`, and `lastRow` advances after each successful call. The current cell is set only at the very end, after `file.close()`. When `writeLine` raises through `raiseFileError`, or when `build` raises while composing a row, control leaves the function before `grid.setRow(lastRow)` and `grid.setCol(columns.back())`. The function knows which row it finished last, but that knowledge is lost with the exception. The function's declared contract is that the current cell ends on the last cell written, and that what was written before a failure stays, so the file and the grid disagree exactly when something goes wrong.

The second weakness is the bare `file.close()`. Each line is checked for its byte count and flushed, which catches most problems, but flushing only hands the bytes to the operating system. On a network share, for instance, the system can accept the data and report the error only at close. `QFile::close()` returns nothing and records the error in `error()`, which nobody reads here. The function then returns normally, and the export command announces 完了しました for a file that may be incomplete.

Take a grid where `Rows()` is 5, the columns are 1, 2 and 3, `firstRow` is 0 and the current cell is (1, 1). If writing row 3 fails, rows 0 to 2 have been written and `lastRow` is 2. At present the exception skips the final block and the current cell stays at (1, 1). With the new lines it becomes (2, 3), and the same exception carries on to the caller. If all five rows go out but the close fails, the present code moves to (4, 3) and returns as if all were well. The new code also moves to (4, 3), but raises the file error: number 75 when the directory exists, or path not found when it does not.

I put the first line, the row loop and the close inside one `try`, with a `catch (...)` that places the current cell and rethrows with a plain `throw`. Since I catch everything and rethrow the same object, a `vb::Error` keeps its number and description, and an exception from a layout's own line builder passes through unchanged too. The placing itself moves into a small helper, because it is now needed on both the failing and the successful way out.

A scope guard whose destructor sets the cell would be shorter at the call site, but I decide against it. Setting the row and column can probably emit `RowColChange`, and a window's handler for it may raise. An exception escaping a destructor ends the program, whereas one raised inside the `catch` block merely replaces the first. Moving the cell after every row would also satisfy the contract, but it would probably trigger those signals for each row of a large grid and slow down exports that succeed.

For the close, I read `file.error()` straight afterwards and use `raiseFileError`, so the user gets the same kind of error as for a failed write. Every write has already been flushed successfully by then, so no older error should be left to confuse the check. The comment above `raiseFileError` has to mention closing as well.

Some cases must stay as they are. If the first line or the first row fails, `lastRow` is still -1 and the current cell does not move, because no cell has been written. An empty column list likewise moves nothing. A failure to open the file raises before the `try`, so the grid is untouched there too. On success the same lines are written in the same order.

A test can pin down the first part without a broken disk: a layout whose line builder raises at row 3 should leave rows 0 to 2 in the file, the current cell on row 2 in the last listed column, and the builder's own error in the caller's hands. A second case should raise at the first row and check that the current cell has not moved. A failing close is hard to provoke portably, so that check probably has to rest on review.

@@ -12,7 +12,7 @@
 
 constexpr long errFileAccess = 75;
 
-// The errors the run-time gave for a file it could not open or write.
+// The errors the run-time gave for a file it could not open, write or close.
 [[noreturn]] void raiseFileError(const QString& path) {
     if (!QFileInfo(path).absoluteDir().exists()) vb::raise(vb::errPathNotFound);
     throw vb::Error(errFileAccess, QStringLiteral("パス/ファイル アクセス エラーです。"));
@@ -22,6 +22,19 @@
     std::vector<int> columns;
     for (int col = 1; col < grid.Cols(); ++col) columns.push_back(col);
     return columns;
+}
+
+// Closes the written file. The system may report a failed write only here, so it counts as one.
+void closeWritten(QFile& file, const QString& path) {
+    file.close();
+    if (file.error() != QFileDevice::NoError) raiseFileError(path);
+}
+
+// The cells were visited in order; the current cell stays on the last one written, if there is one.
+void leaveOnLastWritten(ui::FlexGrid& grid, int lastRow, const std::vector<int>& columns) {
+    if (lastRow < 0 || columns.empty()) return;
+    grid.setRow(lastRow);
+    grid.setCol(columns.back());
 }
 
 }  // namespace
@@ -45,19 +58,20 @@
         if (file.write(bytes) != bytes.size() || !file.flush()) raiseFileError(path);
     };
 
-    if (layout.firstLine) writeLine(*layout.firstLine);
     int lastRow = -1;
-    for (int row = layout.firstRow; row < grid.Rows(); ++row) {
-        writeLine(build(grid, row, columns) + layout.lineTail);
-        lastRow = row;
+    try {
+        if (layout.firstLine) writeLine(*layout.firstLine);
+        for (int row = layout.firstRow; row < grid.Rows(); ++row) {
+            writeLine(build(grid, row, columns) + layout.lineTail);
+            lastRow = row;
+        }
+        closeWritten(file, path);
+    } catch (...) {
+        // The rows before the failure are in the file, so the current cell moves as far as they go.
+        leaveOnLastWritten(grid, lastRow, columns);
+        throw;
     }
-    file.close();
-
-    // The cells were visited in order; the current cell stays on the last one.
-    if (lastRow >= 0 && !columns.empty()) {
-        grid.setRow(lastRow);
-        grid.setCol(columns.back());
-    }
+    leaveOnLastWritten(grid, lastRow, columns);
 }
 
 bool fnc_Export_Grid(ui::FlexGrid& grid, ui::FileDialogSpec& dialog, QWidget* parent, const GridExportLayout& layout) {
